The validation tests work with two fields, but only one of them can refuse a text: the second passes whatever it holds. So the suite cannot show that a refusal in the second field keeps the focus there, nor what a command does when two fields are both open with a bad text. Storing a screen depends on that second case, because a command has to stop while any open field refuses. Let the second field refuse too, and cover a refusal in that field on its own and a command that meets two refusing fields.

The fixture registers two fields with `FieldValidation`, but their checks are not equally useful. The check of `a->veld` counts in `checks` and refuses the text "x", and its lost-focus action counts in `left`. The check of `a->ander` counts in `checksAnder` and then returns true, whatever the field holds. It also has no lost-focus action. With this set-up a refusal can come from one field only, and it is always the field that was added first.

That leaves a real gap, because `FieldValidation` keeps its fields, and its open fields, in lists. An implementation that handled only the first field correctly, or that stopped asking once one field had passed, could satisfy a suite in which the second field never refuses. The header promises more than that: a command checks the field with the focus and every open field, and the first refusal stops the command and gets the focus. I want that promise tested with two fields that can both say no.

The simplest remedy is to give `a->ander` the same rule as `a->veld`: it refuses "x" and takes any other text. I considered a switch in the fixture that makes the second check fail on demand, but then the answer would not depend on the text. Correcting the text is how a user gets out of a refusal, and `refused()` is defined in terms of the refused text. A rule on the text keeps the tests close to that. The comment above the two registrations says that the other field takes anything, so it has to change as well.

The input "x" in `a->ander` shows the difference. Under the present lines the check raises `checksAnder` to 1 and returns true, so the focus may go. Under the new lines `checksAnder` also becomes 1, but the check returns false and the focus has to stay. With "y", or with an empty field, the check returns true both before and after. Tests that leave the second field empty therefore get the same answer from it as today.

The second field also gets a lost-focus action that raises a new counter, `leftAnder`. Without it I could show that the focus stayed, but not that the work tied to leaving was held back. For typing, `typ` writes into `a->veld` only. I add an overload that takes the field, next to the existing one, so the current calls keep their form and their meaning.

The first new test covers a refusal in the second field on its own. It leaves `a->veld` with "y", so `checks` and `left` are both 1, then types "x" in `a->ander` and presses Backtab. The focus must stay in `a->ander`, with `checksAnder` at 1, `leftAnder` at 0 and `refused()` naming that field. Backtab is the natural key here, since it tries to go back to the field that has just passed. A call of `ok()` then refuses again and brings `checksAnder` to 2.

The same test goes on to the way out. After "y" is typed, `refused()` is null, and a click on `a->veld` is a move that passes: `checksAnder` becomes 3 and `leftAnder` becomes 1. At the end `checks` and `left` are still 1. That pins down that the trouble in the second field never causes the first field, which passed and was not changed since, to be checked or left again.

The second new test puts "x" in both fields before any check has run. The focus has to get from `a->veld` to `a->ander` without the first field's check, so I call `setFocus` while a `QSignalBlocker` holds the signals of `qApp`. The header describes a field that the focus left unchecked as open, and that is the state I need. An assertion that both counters still add up to 0 makes sure the test really starts from there.

The header does not say whether a command asks the focused field first or follows the order in which the fields were added. I do not want the test to fix an order that nobody promised. So the first `ok()` must return false with `checks + checksAnder` equal to 1, and the test derives from `checks` which field answered. That field must be the refused one and must have the focus. The sum also shows that a command stops at its first refusal, so the user gets one box and not two.

From there the steps no longer depend on the order. Once the first refusing field holds "y", `ok()` must still return false, and now the other field is refused and gets the focus, while `open()` stays true. Only when that field holds "y" as well may `ok()` return true and `open()` become false. I leave the lost-focus counters out of this test, because the header does not settle when that action runs for a field that passes a command while it keeps the focus.

@@ -56,7 +56,7 @@
         a = new Scherm(QStringLiteral("frmA"));
         b = new Scherm(QStringLiteral("frmB"));
         validatie = new screens::FieldValidation(a);
-        // The field takes no text "x"; the other field anything.
+        // Neither field takes the text "x"; any other text passes.
         validatie->add(
             a->veld,
             [this] {
@@ -64,10 +64,13 @@
                 return a->veld->text() != QLatin1String("x");
             },
             [this] { ++left; });
-        validatie->add(a->ander, [this] {
-            ++checksAnder;
-            return true;
-        });
+        validatie->add(
+            a->ander,
+            [this] {
+                ++checksAnder;
+                return a->ander->text() != QLatin1String("x");
+            },
+            [this] { ++leftAnder; });
         focus(a->veld);
     }
 
@@ -87,14 +90,15 @@
         QApplication::processEvents();
     }
 
-    void typ(const QString &text) { testsupport::replaceText(a->veld, text); }
+    void typ(const QString &text) { typ(a->veld, text); }
+    void typ(QLineEdit *in, const QString &text) { testsupport::replaceText(in, text); }
 
     QMainWindow main;
     QMdiArea *area = new QMdiArea;
     Scherm *a = nullptr;
     Scherm *b = nullptr;
     screens::FieldValidation *validatie = nullptr;
-    int checks = 0, checksAnder = 0, left = 0;
+    int checks = 0, checksAnder = 0, left = 0, leftAnder = 0;
 };
 
 TEST_F(FieldValidationTest, EveryAttemptToLeaveARefusedFieldChecksItAgain)
@@ -202,6 +206,64 @@
     EXPECT_FALSE(validatie->open());
 }
 
+TEST_F(FieldValidationTest, TheOtherFieldKeepsTheFocusWhenItRefuses)
+{
+    typ(QStringLiteral("y"));
+    QTest::keyClick(a->veld, Qt::Key_Tab);
+    ASSERT_TRUE(a->ander->hasFocus());
+
+    // Back to the field that passed: the other field refuses to let go.
+    typ(a->ander, QStringLiteral("x"));
+    QTest::keyClick(a->ander, Qt::Key_Backtab);
+    EXPECT_TRUE(a->ander->hasFocus());
+    EXPECT_EQ(checksAnder, 1);
+    EXPECT_EQ(leftAnder, 0);
+    EXPECT_EQ(validatie->refused(), a->ander);
+    EXPECT_FALSE(validatie->ok());
+    EXPECT_EQ(checksAnder, 2);
+
+    typ(a->ander, QStringLiteral("y"));
+    EXPECT_EQ(validatie->refused(), nullptr);
+    QTest::mouseClick(a->veld, Qt::LeftButton);
+    EXPECT_TRUE(a->veld->hasFocus());
+    EXPECT_EQ(checksAnder, 3);
+    EXPECT_EQ(leftAnder, 1);
+    // The field that passed was not asked or left again.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(FieldValidationTest, ACommandStopsUntilBothOpenFieldsPass)
+{
+    // Both fields hold a text they refuse, and neither was checked.
+    typ(QStringLiteral("x"));
+    {
+        const QSignalBlocker stil(qApp);
+        a->ander->setFocus();
+    }
+    typ(a->ander, QStringLiteral("x"));
+    ASSERT_EQ(checks + checksAnder, 0);
+
+    // The first refusal stops the command: one box, whichever field it is.
+    EXPECT_FALSE(validatie->ok());
+    EXPECT_EQ(checks + checksAnder, 1);
+    QLineEdit *eerste = checks == 1 ? a->veld : a->ander;
+    QLineEdit *tweede = checks == 1 ? a->ander : a->veld;
+    EXPECT_EQ(validatie->refused(), eerste);
+    EXPECT_TRUE(eerste->hasFocus());
+
+    // With that field put right, the other one stops the command.
+    typ(eerste, QStringLiteral("y"));
+    EXPECT_FALSE(validatie->ok());
+    EXPECT_EQ(validatie->refused(), tweede);
+    EXPECT_TRUE(tweede->hasFocus());
+    EXPECT_TRUE(validatie->open());
+
+    typ(tweede, QStringLiteral("y"));
+    EXPECT_TRUE(validatie->ok());
+    EXPECT_FALSE(validatie->open());
+}
+
 TEST_F(FieldValidationTest, AnotherScreenChecksNothingUntilACommandAsks)
 {
     typ(QStringLiteral("x"));
